When the album benchmark gets an answer it did not expect, it prints only the path and a status. A page that leaks a private entry therefore looks the same as one that lacks its entries: both say 200. Only the first four failures of the whole run are printed, so one broken kind of request can hide the others. Please make the output say what was wrong with an answer, report failures for each kind of request, name each kind's slowest request, and point out any kind that measured nothing. The run should also end with an overall p99 verdict. What makes the run fail must not change.

The `timed` lambda checks four things in one condition: that a reply came, that its status is 200, that the body holds the mark for its kind, and that the body does not hold "secretword" unless the request is for the private feed. When any of these fails, the message has only the path and the status, or -1 when there is no reply. Two of the four failures happen with status 200, so for them the message says nothing useful.

Take a reply to /u/alice/?page=3 that has status 200 and contains "secretword". The present line reads "unexpected answer to /u/alice/?page=3: 200". A reply with status 200 and no list entry in it gives exactly the same text. The first is a leak of private data and the second is an empty page, and whoever reads the output has to repeat the request by hand to tell them apart. With the new lines the first ends in "holds a private entry, status 200", and the second says which mark it lacks and how many bytes the body had.

I put the checks into a small function, `Complaint`, which returns the reason as text, or an empty string when the answer is fine. The lambda then counts a failure exactly when that text is not empty. Keeping the old condition and working out the reason separately would state the same rules twice, and the two could drift apart. The set of answers that count as unexpected is the same as before, because `Complaint` tests the same four facts and only the order differs.

The order matters for the wording. I test for the private word before the status and the mark, because a leak is the most serious finding and should not be masked by a missing mark or an error status. The status is still part of that message, so nothing is lost. A missing reply has to come first of all, since there is no body to search. For that case `Outcome` uses the library's own text for the error instead of -1, which separates a refused connection from a read that failed.

The second problem is the limit on messages. `++errors < 5` counts over the whole run, including the twenty warm-up requests. If the album list is broken, the warm-up alone uses up the four messages, and a later failure of the wall or a feed is only added to the total. I keep the limit of four but apply it to each kind of request, so every kind can explain itself while the output stays bounded. `errors` still counts all of them.

For that, each kind needs somewhere to keep its own count. Today a kind is just a `std::vector<double>`, so I introduce `Timings`, which holds the times together with the number of unexpected answers and the slowest request's path. The calls to `timed` inside the measuring loops keep their form, because they pass the same variable names. The alternative is a map keyed by path or label, but the paths carry random pages and words, and the variables already separate the kinds.

The slowest path is worth keeping because `Report` prints a maximum without saying which request caused it. For a search that is the interesting part, since the word is picked at random and a common word may behave very differently from a rare one. The path is recorded after the clock has been read, so the copy does not enter that request's own measured time. The same holds for `Complaint`: the body is searched only once the elapsed time is known, as now.

A third gap is a kind that measures nothing. `Percentiles` returns zeros for an empty vector, and 0 is below 50, so the present `Report` prints 0 requests with 0.00 ms and no remark, as if the target were met. This can really happen. With --requests 1 the feed loop runs `requests / 2` times, which is 0, so the four feed lines are all zeros. Under the new lines each of them carries "(nothing measured)" and `Report` returns false for it.

Entry pages have a second way to end up empty. Their ids come from page 7 of the list, and when that request fails or names no entry, `ids` stays empty and the loop over entry pages is skipped without a word. I print one line to stderr there, with the outcome of the page request, so the reader can tell a failed request from a page without entries. I do not add it to `errors`. That would change which runs fail, and an empty page 7 may simply come from a small --entries value, in which case the timed list requests probably report it as well.

The results of the nine `Report` calls are gathered in `met`, but the lines that follow print only the number of unexpected answers. I print the verdict after the table: "p99 under 50 ms for every kind" with yes or no. It stays informational. The comment at the top says the benchmark fails on unexpected answers, and a slow or busy machine should not turn into a failing run because of this change.

The warm-up needs care. Its vector is created anew in each pass of the loop, so a count per kind would start from zero every time and all twenty failures could be printed. I move it in front of the loop, where one `Timings` covers the whole warm-up. Because the warm-up has no row in the table, I print its count separately when it is not zero, so that the counts per kind and the warm-up count add up to the total.

The existing text of each table row and of the total stays as it is, apart from the new remark, and the new information goes on lines of its own. The top comment has to mention the extra output. If `Complaint` is ever tested by itself, the cases to pin down are a 200 reply with the private word, the same body asked for as the private feed, a 200 reply without its mark, a 404, and no reply at all. For `Report`, the case to check is an empty `Timings`, which must be remarked on and must not count as met.

@@ -3,7 +3,9 @@
 // bookmark files), and shares her album. Timed, as a visitor without a cookie asks: the public
 // list (any of its first hundred pages, a search, a folder), the picture wall (any of its first
 // fifty pages), an entry's page, the Atom feed (whole, per folder, per search) and the private
-// feed; p50 and p99 in ms. Fails when any answer is not the one expected, or holds a private entry.
+// feed; p50 and p99 in ms, and the slowest request of each kind. Fails when any answer is not the
+// one expected, or holds a private entry; the first few such answers of each kind are told on
+// stderr with what is wrong with them.
 //
 //   service_album_bench [--entries N] [--requests N]
 #include <httplib.h>
@@ -48,10 +50,46 @@
   return out;
 }
 
-bool Report(const char* what, const Figures& f) {
-  bool met = f.p99 < 50;
+// Unexpected answers of each kind told one by one; the rest are only counted.
+constexpr int kToldAnswers = 4;
+
+// The request times of one kind, its slowest request, and how many answers were not as expected.
+struct Timings {
+  std::vector<double> milliseconds;
+  double slowest = 0;
+  std::string slowestPath;
+  int unexpected = 0;
+};
+
+// "status 200", or why no answer came.
+std::string Outcome(const httplib::Result& reply) {
+  if (!reply) return "no answer, " + httplib::to_string(reply.error());
+  return "status " + std::to_string(reply->status);
+}
+
+// What is wrong with an answer, which must be 200, hold mark and, unless it is the private feed,
+// never the private entries' word; empty when nothing is.
+std::string Complaint(const httplib::Result& reply, const std::string& mark, bool privateFeed) {
+  if (!reply) return Outcome(reply);
+  if (!privateFeed && reply->body.find("secretword") != std::string::npos) {
+    return "holds a private entry, " + Outcome(reply);
+  }
+  if (reply->status != 200) return Outcome(reply);
+  if (reply->body.find(mark) == std::string::npos) {
+    return "lacks " + mark + " in " + std::to_string(reply->body.size()) + " bytes, " + Outcome(reply);
+  }
+  return "";
+}
+
+// False when the p99 is not under 50 ms, or nothing was measured.
+bool Report(const char* what, const Timings& timings) {
+  const Figures f = Percentiles(timings.milliseconds);
+  bool met = f.count > 0 && f.p99 < 50;
+  const char* remark = f.count == 0 ? "   (nothing measured)" : met ? "" : "   (p99 over 50 ms)";
   std::printf("%-36s %5zu requests   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms%s\n", what, f.count, f.p50, f.p99, f.max,
-              met ? "" : "   (p99 over 50 ms)");
+              remark);
+  if (f.count > 0) std::printf("    slowest: %s\n", timings.slowestPath.c_str());
+  if (timings.unexpected > 0) std::printf("    unexpected answers: %d\n", timings.unexpected);
   return met;
 }
 
@@ -141,21 +179,27 @@
 
   int errors = 0;
   // Each answer must be 200, hold what marks its kind, and never the private entries' word.
-  auto timed = [&](const std::string& path, const char* mark, std::vector<double>& into, bool privateFeed = false) {
+  auto timed = [&](const std::string& path, const char* mark, Timings& into, bool privateFeed = false) {
     auto start = Clock::now();
     auto reply = client.Get(path);
-    into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!reply || reply->status != 200 || reply->body.find(mark) == std::string::npos ||
-        (!privateFeed && reply->body.find("secretword") != std::string::npos)) {
-      if (++errors < 5) std::fprintf(stderr, "unexpected answer to %s: %d\n", path.c_str(), reply ? reply->status : -1);
+    double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    into.milliseconds.push_back(took);
+    if (took > into.slowest) {
+      into.slowest = took;
+      into.slowestPath = path;
+    }
+    std::string complaint = Complaint(reply, mark, privateFeed);
+    if (complaint.empty()) return;
+    ++errors;
+    if (++into.unexpected <= kToldAnswers) {
+      std::fprintf(stderr, "unexpected answer to %s: %s\n", path.c_str(), complaint.c_str());
     }
   };
-  for (int i = 0; i < 20; ++i) {
-    std::vector<double> ignored;
-    timed("/u/alice/", "<li class=\"entry\"", ignored);
-  }
-
-  std::vector<double> list, search, folder, wall, entry, feed, feedFolder, feedSearch, mine;
+  Timings warmUp;  // its times are not reported
+  for (int i = 0; i < 20; ++i) timed("/u/alice/", "<li class=\"entry\"", warmUp);
+  if (warmUp.unexpected > 0) std::printf("warm-up: %d unexpected answers\n", warmUp.unexpected);
+
+  Timings list, search, folder, wall, entry, feed, feedFolder, feedSearch, mine;
   for (int i = 0; i < requests; ++i) {
     int page = i % 4 == 0 ? 1 : 1 + static_cast<int>(random() % 100);
     timed("/u/alice/?page=" + std::to_string(page), "<li class=\"entry\"", list);
@@ -172,6 +216,9 @@
     for (size_t at = body.find("id=\"e"); at != std::string::npos; at = body.find("id=\"e", at + 1)) {
       ids.push_back(body.substr(at + 5, body.find('"', at + 5) - at - 5));
     }
+    if (ids.empty()) {
+      std::fprintf(stderr, "no entry's page is timed: page 7 of the list names no entry (%s)\n", Outcome(page).c_str());
+    }
   }
   for (int i = 0; i < requests && !ids.empty(); ++i) timed("/u/alice/e/" + ids[i % ids.size()], "og:title", entry);
   for (int i = 0; i < requests / 2; ++i) {
@@ -182,15 +229,16 @@
   }
   std::printf("\n");
   bool met = true;
-  met &= Report("public list (pages 1-100)", Percentiles(list));
-  met &= Report("public list, a search", Percentiles(search));
-  met &= Report("public list, a folder (pages 1-20)", Percentiles(folder));
-  met &= Report("picture wall (pages 1-50)", Percentiles(wall));
-  met &= Report("an entry's page", Percentiles(entry));
-  met &= Report("feed (newest 50)", Percentiles(feed));
-  met &= Report("feed of a folder", Percentiles(feedFolder));
-  met &= Report("feed of a search", Percentiles(feedSearch));
-  met &= Report("private feed (every entry)", Percentiles(mine));
+  met &= Report("public list (pages 1-100)", list);
+  met &= Report("public list, a search", search);
+  met &= Report("public list, a folder (pages 1-20)", folder);
+  met &= Report("picture wall (pages 1-50)", wall);
+  met &= Report("an entry's page", entry);
+  met &= Report("feed (newest 50)", feed);
+  met &= Report("feed of a folder", feedFolder);
+  met &= Report("feed of a search", feedSearch);
+  met &= Report("private feed (every entry)", mine);
+  std::printf("p99 under 50 ms for every kind: %s\n", met ? "yes" : "no");
   std::printf("unexpected answers: %d\n", errors);
 
   service.Stop();
